The group filters of the denoiser repeat much of their own work. BilateralLumaFilter8_c looks up a weight and does a multiplication for each of a sample's eight neighbours, although two adjacent samples in a group always weigh each other equally. The chroma group filters read a full 5x5 window for each sample, although the windows of adjacent samples overlap in four of five columns. Denoising works on whole raw frames, so this cost adds up. Please make the luma, planar chroma and interleaved chroma group filters compute shared terms once, with output that stays identical byte for byte.

The luma group filter, BilateralLumaFilter8_c, handles eight samples. For each sample it fetches eight weights from a table indexed by the difference between neighbour and centre, sums the weights, multiplies each weight by its neighbour's value, and gives the remaining share of 256 to the centre. That is eight lookups and nine multiplications per sample. The results go to a local array and are copied back at the end, so that no sample of the group sees another's new value.

The chroma side has the same shape. ChromaSample gathers twelve samples of weight 1, eight of weight 2, four of weight 4 and the centre with weight 20, which makes 25 reads. WaverageChromaFilter8_c calls it eight times, so a planar group costs 200 reads. WaverageChromaFilter8_c_UV calls it sixteen times, so an interleaved group costs 400. Yet a planar group and its margins span only twelve columns of five rows, or 60 distinct bytes, and an interleaved one spans 120.

The requirement that shapes everything is that the output must not move by a single level. The smoothing runs in place, so one group's output becomes input to later groups and rows, and a rounding difference would spread. I therefore want rearrangements that are exact in integer arithmetic, not approximations such as a separable kernel that is merely close to the present one.

For luma, the present value is ((256 - weight_sum) * c + weighted) >> 8. Collecting the terms in c gives 256 * c plus the sum of w * (v - c) over the neighbours, with the same shift. The product w * (v - c) depends only on the difference, which is already the table's index. The table can therefore hold that product, which I call the pull of a neighbour. The multiplications by neighbour values and the separate weight sum both disappear.

The pull has a second useful property. The weight depends on the absolute difference, so swapping the two samples keeps the weight and flips the sign of the difference. The pull of the right neighbour on a sample is thus exactly the negative of that sample's pull on its right neighbour. Within a group I can carry it over as left = -right, which brings the lookups down from eight to seven per sample, plus one before the loop for the sample left of the group.

Carrying that term also removes the need for the temporary array. The only old value that a sample would lose to an earlier write is its left neighbour, and left already holds that neighbour's contribution, computed while both values were old. The centre and right samples are read before the centre is written, and the other six neighbours lie in the rows above and below. Each sample can be stored immediately and the group still behaves as if it were computed from its old state.

A worked luma case is a centre of 100 with eight neighbours of 90. The difference is -10 and the weight is 22 * 22 >> 5 = 15. Today the weight sum is 120 and the result is (136 * 100 + 120 * 90) >> 8 = 24400 >> 8 = 95. With pulls, each neighbour contributes -150, the sum is -1200, and (25600 - 1200) >> 8 is again 24400 >> 8 = 95. With neighbours of 200 the pull is 0 and the sample stays at 100, so hard edges are preserved as before.

Negative sums need some care. Shifting a negative int to the right is implementation-defined in older C++ standards, so I do not want to write c + (sum >> 8). Adding 256 * c first avoids the question: the total equals the present weighted average before its shift, whose weights are non-negative and add up to 256. It therefore never goes below zero, and the shifted result stays between the smallest and the largest of the nine samples.

For chroma, the kernel is symmetric and its columns come in only three kinds. The first and last columns are 1 1 2 1 1, the second and fourth are 1 2 4 2 1, and the centre is 2 4 20 4 2. The centre column equals twice the second kind plus 12 extra at the sample itself. Two vertical sums per column are therefore enough, and each output combines five of those sums with the sample taken 12 times.

Computing both sums for each column of the group first, and the outputs afterwards, costs five reads per column plus one reread of each sample. That is 68 reads for a planar group and 136 for an interleaved one. All neighbour values are already inside the sums before the first store, and a sample is reread only in the statement that overwrites it, so this path needs no output array either.

A lone 64 among zeros shows the equivalence. At that sample the present code gives 20 * 64 >> 6 = 20. The new sums give 256 for its column of the second kind, and (2 * 256 + 12 * 64) >> 6 = 1280 >> 6 = 20. For the sample one step to the right, the present code gives 4 * 64 >> 6 = 4, and the new code sees the same 256 once as its left inner column, which is again 4.

I considered keeping the column sums alive from one group to the next, because neighbouring groups overlap as well. That does not work directly: the columns on the boundary contain samples that the previous group has just replaced, so their sums would be stale and the output would differ. It would also mean changing what the group filters take as arguments, and these are declared in the header for use elsewhere. Sums that last for one group keep both the signatures and the results.

Planar and interleaved chroma differ only in the distance between neighbours of one component, 1 or 2 bytes. A function template on that step covers both, with array sizes known at compile time. The bytes touched are the same as now: two steps to either side of the group and two rows up and down. Immediate stores do rely on the rows above and below not overlapping the group being written, which holds whenever the pitch is at least the row width; the plane checks in ProcessFrame probably guarantee that, and I should confirm it.

A test should compare each group filter with a direct evaluation of its weights over varied data, including 0 and 255 and luma differences around 10, 26, 27 and 32, in both directions. Interleaved data should have very different values in the two components, so that a wrong step shows up at once. It is also worth running two adjacent groups in sequence, because that pins down that the second group sees the first one's output while neither sees its own. The bench that calls ProcessFrame is the right place to judge the gain.

@@ -4,7 +4,8 @@
  * loops cover the inner area in groups of eight samples per component and finish the rest of each
  * row with the 3x3 Gauss filter. Samples too close to the plane's edge for a full neighbourhood
  * keep their values. Because the output replaces the input, the order of rows and groups affects
- * the result.
+ * the result. The samples of one group share most of their neighbourhoods, so the group filters
+ * compute the shared terms once, from the samples as they were before the group.
  */
 #include "webrtc/modules/video_processing/denoising.h"
 
@@ -16,36 +17,55 @@
 namespace webrtc {
 namespace {
 
-// Bilateral weight of a neighbour by its difference d = v - c (index d + 255):
-// (32 - |d|)^2 >> 5 within 32, else 0.
-struct NeighbourWeights {
+// Pull of a neighbour by its difference d = v - c (index d + 255): its bilateral weight times d.
+// The weight is (32 - |d|)^2 >> 5 within 32, else 0. It does not depend on the sign of d, so the
+// pulls of two samples on each other differ only in sign.
+struct NeighbourPulls {
   int by_difference[511];
-  NeighbourWeights() {
-    // Difference 0 gives 1024 >> 5 = 32, 8 gives 18 and 16 gives 8. The shift already yields 0
-    // from 27 on, since 5 * 5 = 25 is below 32.
+  NeighbourPulls() {
+    // Difference 0 has weight 1024 >> 5 = 32, 8 has 18 and 16 has 8. The shift already yields 0
+    // from 27 on, since 5 * 5 = 25 is below 32. The largest pull is 150, at difference 10.
     for (int d = -255; d <= 255; ++d) {
       const int a = std::abs(d);
-      by_difference[d + 255] = a <= 32 ? ((32 - a) * (32 - a)) >> 5 : 0;
+      const int weight = a <= 32 ? ((32 - a) * (32 - a)) >> 5 : 0;
+      by_difference[d + 255] = weight * d;
     }
   }
 };
 
-// The weighted 5x5 sum of one chroma sample whose horizontal neighbours are
-// `step` bytes apart, shifted right by 6. Weights, rows -2 to +2 (sum 64):
+// Smooths eight chroma samples per component in place. Horizontal neighbours of one component are
+// kStep bytes apart. Each sample becomes its weighted 5x5 sum, shifted right by 6. Weights, rows
+// -2 to +2 (sum 64):
 // 1 1 2 1 1 / 1 2 4 2 1 / 2 4 20 4 2 / 1 2 4 2 1 / 1 1 2 1 1.
-inline uint8_t ChromaSample(const uint8_t* p, int pitch, int step) {
-  const int s1 = step, s2 = 2 * step;
+// Two vertical sums per column are enough: 1 1 2 1 1 for the outer columns of a window and
+// 1 2 4 2 1 for the inner ones. The centre column is twice the inner sum plus 12 times the sample.
+template <int kStep>
+inline void ChromaGroup(uint8_t* pixels, int pitch) {
+  constexpr int kBytes = 8 * kStep;
+  constexpr int kReach = 2 * kStep;
+  constexpr int kColumns = kBytes + 2 * kReach;
+  int outer_sum[kColumns];
+  int inner_sum[kColumns];
+  const uint8_t* p = pixels - kReach;  // the first column that the group reads
   const uint8_t* a = p - 2 * pitch;
   const uint8_t* b = p - pitch;
   const uint8_t* d = p + pitch;
   const uint8_t* e = p + 2 * pitch;
-  const int outer = a[-s2] + a[-s1] + a[s1] + a[s2] + e[-s2] + e[-s1] + e[s1] + e[s2] + b[-s2] + b[s2] + d[-s2] +
-                    d[s2];
-  const int twice = a[0] + e[0] + b[-s1] + b[s1] + d[-s1] + d[s1] + p[-s2] + p[s2];
-  const int four = b[0] + d[0] + p[-s1] + p[s1];
-  // The weights add up to 64, so the shift restores the scale and the result cannot exceed 255. A
-  // lone 64 among zeros becomes 20.
-  return static_cast<uint8_t>((outer + 2 * twice + 4 * four + 20 * p[0]) >> 6);
+  for (int x = 0; x < kColumns; ++x) {
+    const int ends = a[x] + e[x];
+    const int middle = b[x] + d[x] + 2 * p[x];
+    outer_sum[x] = ends + middle;
+    inner_sum[x] = ends + 2 * middle;
+  }
+  // The sums hold all neighbours already, so each sample can be overwritten at once.
+  for (int i = 0; i < kBytes; ++i) {
+    const int x = i + kReach;
+    const int sum = outer_sum[x - kReach] + outer_sum[x + kReach] + inner_sum[x - kStep] + inner_sum[x + kStep] +
+                    2 * inner_sum[x] + 12 * pixels[i];
+    // The weights add up to 64, so the shift restores the scale and the result cannot exceed 255.
+    // A lone 64 among zeros becomes 20.
+    pixels[i] = static_cast<uint8_t>(sum >> 6);
+  }
 }
 
 }  // namespace
@@ -82,26 +102,26 @@
 
 void VPMDenoising::BilateralLumaFilter8_c(uint8_t* pixels, int pitch) {
   // Built once, on the first call, and shared by later ones.
-  static const NeighbourWeights weights;
-  uint8_t out[8];
+  static const NeighbourPulls pulls;
+  // Pull of the left neighbour, always taken from its value before the group.
+  int left = pulls.by_difference[pixels[-1] - pixels[0] + 255];
   for (int i = 0; i < 8; ++i) {
-    const uint8_t* p = pixels + i;
+    uint8_t* p = pixels + i;
     const int c = *p;
-    // v - c runs from -255 to 255, so w[v] stays within the 511 entries.
-    const int* w = weights.by_difference + 255 - c;  // w[v]: weight of a neighbour of value v
+    // v - c runs from -255 to 255, so pull[v] stays within the 511 entries.
+    const int* pull = pulls.by_difference + 255 - c;  // pull[v]: pull of a neighbour of value v
     const uint8_t* up = p - pitch;
     const uint8_t* down = p + pitch;
-    const int w0 = w[up[-1]], w1 = w[up[0]], w2 = w[up[1]], w3 = w[p[-1]];
-    const int w4 = w[p[1]], w5 = w[down[-1]], w6 = w[down[0]], w7 = w[down[1]];
-    const int weight_sum = w0 + w1 + w2 + w3 + w4 + w5 + w6 + w7;
-    const int weighted = w0 * up[-1] + w1 * up[0] + w2 * up[1] + w3 * p[-1] + w4 * p[1] + w5 * down[-1] +
-                         w6 * down[0] + w7 * down[1];
-    // Eight weights of at most 32 sum to at most 256, so the centre's share is never negative.
-    // With c 100 and neighbours of 108, each weighs 18: (112 * 100 + 144 * 108) >> 8 = 104.
+    const int right = pull[p[1]];
+    const int sum = left + right + pull[up[-1]] + pull[up[0]] + pull[up[1]] + pull[down[-1]] + pull[down[0]] +
+                    pull[down[1]];
+    // Eight weights of at most 32 sum to at most 256, so the result stays between the lowest and
+    // the highest of the nine samples, and the shifted value is never negative.
+    // With c 100 and neighbours of 108, each pulls by 18 * 8 = 144: (25600 + 1152) >> 8 = 104.
     // Neighbours of 200 weigh 0 and leave 100 unchanged, which keeps edges sharp.
-    out[i] = static_cast<uint8_t>(((256 - weight_sum) * c + weighted) >> 8);
+    *p = static_cast<uint8_t>((256 * c + sum) >> 8);
+    left = -right;  // the same pair, seen from the next sample
   }
-  for (int i = 0; i < 8; ++i) pixels[i] = out[i];
 }
 
 // Weights 4, 2 and 1 add up to 16. The result is written at once, so a following call on the next
@@ -127,9 +147,7 @@
 }
 
 void VPMDenoising::WaverageChromaFilter8_c(uint8_t* pixels, int pitch) {
-  uint8_t out[8];
-  for (int i = 0; i < 8; ++i) out[i] = ChromaSample(pixels + i, pitch, 1);
-  for (int i = 0; i < 8; ++i) pixels[i] = out[i];
+  ChromaGroup<1>(pixels, pitch);
 }
 
 void VPMDenoising::WaverageDenoiseChroma(uint8_t* plane, int width, int height, int pitch) {
@@ -145,10 +163,8 @@
 }
 
 void VPMDenoising::WaverageChromaFilter8_c_UV(uint8_t* pixels, int pitch) {
-  uint8_t out[16];
-  // Sixteen bytes are eight pairs; a step of 2 keeps the components apart.
-  for (int i = 0; i < 16; ++i) out[i] = ChromaSample(pixels + i, pitch, 2);
-  for (int i = 0; i < 16; ++i) pixels[i] = out[i];
+  // Eight pairs are sixteen bytes; a step of 2 keeps the components apart.
+  ChromaGroup<2>(pixels, pitch);
 }
 
 void VPMDenoising::WaverageDenoiseChroma_UV(uint8_t* plane, int pairs, int height, int pitch) {
